The tests for the enemy projectiles count the frames in which a projectile hurts and is drawn, but they say little about what happens in those frames. Over a whole life, please check that the damage disc stays on the projectile, that the player's weapons are held off at each contact test, and that the right picture appears at the right place and angle. Also cover a star that flies past the map's edges for its full time, and a slash that is visible again, unmirrored when facing right, after an odd timer hid it.

The Live helper runs a projectile the way the world does: update, contact test, removal at 0 hit points, and drawing for the survivors. What it hands back is two integers, Contacts and Draws. The lifetime test can therefore say that a slash gets 21 contact tests and 20 draws, but it cannot say anything about what those contacts and draws were like.

That leaves three gaps. The contact counter goes up without anyone looking at Hit, so a disc left behind at the origin would still count as a contact. The draw counter adds up the number of DrawRotaGraph calls, so a wrong image or a wrong angle counts as well as a correct one. Finally, InvincibleTimer is compared with 60 only after Live returns, although the comment above that check speaks of the projectile being untouchable to the end.

A concrete input shows the last gap. Suppose the star's timer dropped to 58 at update 50 and was back at 60 by update 101. Today the lifetime test sees 101 contacts, 100 draws and a final timer of 60, and it passes. With the check inside the loop, the contact test of update 50 compares 58 with 60 and fails, and the trace message names both the star and the update.

I put the disc and timer checks into Live itself, because they hold for both projectiles at every contact test. The disc should have end A at X and Y and end B one pixel below, which is the shape the slash test already expects at 1000, 600 and 601. The alternative is to repeat these checks in each test, but then the next test to use the helper could easily forget them.

What differs between tests is the expected motion, so Live gets an optional callback that runs at each contact test with the number of updates so far. It defaults to nullptr, so the lifetime test calls Live with the projectile alone. A velocity parameter would be narrower: the flight case also has to move the camera between the update and the draw, and a callback placed there covers both needs.

For the drawing side, Draws becomes a vector of the recorded DrawCall values instead of a number. Its size gives the count that the integer gave, so the check on 20 and 100 draws keeps its strength. Keeping an integer next to the vector would only store the same fact twice. The expected count in the Case table becomes std::size_t so that it compares cleanly with size().

Each case also gets a Spin value, the angle gained per update: 0.0 for the slash and -0.5 for the star. The lifetime test adds Spin once per recorded draw and compares the sum with the drawn angle. For the star the first draw expects -0.5, the third -1.5, which agrees with the existing flight test, and the hundredth -50.0. Multiples of one half are exact in a double, so plain equality is safe here. The same loop compares the image with the case's handle and the centre with 300 and 200, where the test places the projectile.

The new flight test starts a star at 100, 100 with a velocity of -12 and -16. Its Y turns negative at update 7, where it is -12, and its X at update 9, where it is -8, so most of its life is spent beyond the left and top edges. The star's class describes it as flying off the map at a constant velocity, hurting for 101 frames and being drawn on 100, and this is the case that holds it to that. The callback checks the position against the update number right up to update 101, where the star is at -1112, -1516.

In the same callback the camera is set to the star's position minus 800 and 450, so each of the 100 draws should land at the middle of the screen. I prefer this to a fixed camera because the expected screen position stays constant, and because it also shows that drawing uses the camera as it is at that moment. The coordinates are whole numbers small enough for a float to hold exactly, so truncation plays no part in the result.

The slash test currently stops once an odd timer of 59 has hidden the slash. It does not ask whether the next update restores the timer, and a timer set once at creation and left alone afterwards would pass the per-frame check too. I therefore run one more update from that state and expect 60 and a single draw. The base class of both projectiles documents that the timer is held at 60 on every update, so this follows from the intended behaviour.

I turn the slash to Facing 0 before that update, because the test so far draws it only with Facing 1 and a mirrored image. An image that was always mirrored would pass at present. With the additional draw, Mirror has to be false when the slash faces right. I leave a star with Facing 1 out of the new expectations: the star's interface speaks of its spin and says nothing about mirroring, so a check there would rest on a guess.

The remaining needs are small. The file should include cstddef and vector itself, since it now uses std::size_t and std::vector by name. Failures inside the loop need context, so Live traces the update number and the lifetime test traces the case name. The existing expectations on contacts, draw counts and the final timer all stay, and only test code is involved, so the behaviour of the game is unaffected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ArtTest.h"
 #include "actors/projectiles/ShurikenHitting.h"
@@ -13,25 +15,38 @@
 // What the world lets a projectile do over its life.
 struct Life {
     int Contacts = 0;
-    int Draws = 0;
+    std::vector<kit::headless::DrawCall> Draws;  // every image drawn, in order
 };
 
 class EnemyProjectileTest : public testsupport::ArtTest {
 protected:
     // As the world runs a slot actor: update, then the contact test (which
     // does not look at Hp), removal at 0 hit points, and drawing for the
-    // survivors.
-    static Life Live(Object& projectile) {
+    // survivors. Every contact test must find the disc on the projectile and
+    // the player's weapons held off; atContact, when given, then runs with the
+    // number of updates so far.
+    static Life Live(Object& projectile,
+                     const std::function<void(int update)>& atContact = nullptr) {
         Life life;
         for (int frame = 0; frame < 1000; ++frame) {
             projectile.Update();
             ++life.Contacts;
+            SCOPED_TRACE(::testing::Message() << "update " << life.Contacts);
+            EXPECT_EQ(projectile.Hit.AX, projectile.X);
+            EXPECT_EQ(projectile.Hit.AY, projectile.Y);
+            EXPECT_EQ(projectile.Hit.BX, projectile.X);
+            EXPECT_EQ(projectile.Hit.BY, projectile.Y + 1);
+            EXPECT_EQ(projectile.InvincibleTimer, 60);
+            if (atContact) {
+                atContact(life.Contacts);
+            }
             if (projectile.Hp <= 0) {
                 break;
             }
             kit::ClsDrawScreen();
             projectile.Draw();
-            life.Draws += static_cast<int>(CallsOf("DrawRotaGraph").size());
+            const auto drawn = CallsOf("DrawRotaGraph");
+            life.Draws.insert(life.Draws.end(), drawn.begin(), drawn.end());
         }
         return life;
     }
@@ -44,12 +59,14 @@
         int Radius;
         int Image;
         int Contacts;
-        int Draws;
+        std::size_t Draws;
+        double Spin;  // radians gained per update
     };
     const Case cases[] = {
-        {"slash", [] { return std::make_unique<SwordHitting>(); }, 100, assets::SwordImage, 21, 20},
+        {"slash", [] { return std::make_unique<SwordHitting>(); }, 100, assets::SwordImage, 21, 20,
+         0.0},
         {"star", [] { return std::make_unique<ShurikenHitting>(); }, 40, assets::ShurikenImage, 101,
-         100},
+         100, -0.5},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<Object> projectile = c.Make();
@@ -59,9 +76,18 @@
         EXPECT_EQ(projectile->Frames[0], c.Image) << c.Name;
         projectile->X = 300;
         projectile->Y = 200;
+        SCOPED_TRACE(c.Name);
         const Life life = Live(*projectile);
         EXPECT_EQ(life.Contacts, c.Contacts) << c.Name;
-        EXPECT_EQ(life.Draws, c.Draws) << c.Name;
+        EXPECT_EQ(life.Draws.size(), c.Draws) << c.Name;
+        double angle = 0.0;
+        for (const kit::headless::DrawCall& draw : life.Draws) {
+            angle += c.Spin;
+            EXPECT_EQ(draw.Image, c.Image);
+            EXPECT_EQ(draw.X1, 300);
+            EXPECT_EQ(draw.Y1, 200);
+            EXPECT_EQ(draw.Angle, angle);
+        }
         // Untouchable by the player's weapons to the end.
         EXPECT_EQ(projectile->InvincibleTimer, 60) << c.Name;
     }
@@ -93,6 +119,15 @@
     slash.InvincibleTimer = 59;
     slash.Draw();
     EXPECT_TRUE(CallsOf("DrawRotaGraph").empty());
+    // The next update holds the timer at 60 again, so it is back in view;
+    // facing right, it is not mirrored.
+    slash.Facing = 0;
+    slash.Update();
+    EXPECT_EQ(slash.InvincibleTimer, 60);
+    slash.Draw();
+    const auto redrawn = CallsOf("DrawRotaGraph");
+    ASSERT_EQ(redrawn.size(), 1U);
+    EXPECT_FALSE(redrawn[0].Mirror);
 }
 
 TEST_F(EnemyProjectileTest, StarFliesStraightAndSpins) {
@@ -119,4 +154,26 @@
     EXPECT_FALSE(drawn[0].Mirror);
 }
 
+TEST_F(EnemyProjectileTest, StarLivesItsFullTimeOffTheMap) {
+    ShurikenHitting star;
+    star.X = 100;
+    star.Y = 100;
+    star.Vx = -12;
+    star.Vy = -16;
+    // Beyond the map's top edge from update 7, its left edge from update 9.
+    const Life life = Live(star, [&star](int update) {
+        EXPECT_EQ(star.X, 100 - 12 * update);
+        EXPECT_EQ(star.Y, 100 - 16 * update);
+        // The camera keeps the star in the middle of the screen.
+        PlayGlobals.CameraX = star.X - 800;
+        PlayGlobals.CameraY = star.Y - 450;
+    });
+    EXPECT_EQ(life.Contacts, 101);
+    EXPECT_EQ(life.Draws.size(), 100U);
+    for (const kit::headless::DrawCall& draw : life.Draws) {
+        EXPECT_EQ(draw.X1, 800);
+        EXPECT_EQ(draw.Y1, 450);
+    }
+}
+
 }  // namespace
